When a presets sub-command or contract schema is given a known option that it does not take, the error is only the usage text of that sub-command. The user has to compare the typed words with that text to find the offending option, and a message such as the one for "presets get Small --if-revision=3" reads as if the name were wrong. The usage error should also name the options that the sub-command refuses, using the sub-command word the user typed. The existing usage text should stay at the start, and errors without such an option should read as they do today.

In presets, list, get, delete and default share one flag, plain, which is true only when onConflict, ifRevision and replace are all unset. Each of these branches tests the word count and plain in a single condition, and any failure ends in the same usage_error text. The create branch does the same with its own three options, and the schema branch of contract combines the word count with mode and requireName. The code therefore knows exactly which option is at fault, but joins the tests and drops that knowledge before it builds the message.

Take "presets get Small --if-revision=3". There is one positional word, so n is 1, but ifRevision holds 3 and plain is false. The present result is "Usage: vellamora presets get <name or id> [--media-type=...]", which says nothing about the revision. I want the same text followed by " (presets get does not take --if-revision)". For "contract schema video --mode=preset", the present result is the schema usage text alone, and the new one ends with " (contract schema does not take --mode)".

I put the composition in one small helper, usage_with_refused. It takes the usage text, the command as the user knows it, and a list of option names, each paired with whether it was given. It collects the given names, separated by commas, and returns the plain usage text if there are none. Naming all of them costs no more than naming the first, and it saves a user who typed two wrong options from a second failed attempt. The four branches that depend on plain refuse the same three options, so a local lambda, plain_usage, holds that list once, next to plain itself. The two then sit side by side, which makes it harder to change one and forget the other.

An alternative is to return early with a short message about the option and no usage text. I decide against it, because the usage text is still the quickest way to see what the sub-command does accept, and anyone who matches on the start of the message keeps that match. Refusing the option while the words are being read is also possible, but it would change which error wins when a command line has several faults. The conditions in the branches therefore stay as they are, and only the text of a failure that already happens gets longer.

When the word count is wrong and a refused option is present too, the message carries both the usage text and the option. That is right, since both need fixing. When only the count is wrong, as in "presets get" with no name, no option is collected and the text is exactly today's. For replace, the helper receives the bool itself, so a value of false is neither refused nor named, which agrees with how plain treats it.

The lambda builds the command from sub and not from a fixed word. delete also answers to remove, and default to set-default, so "presets remove Small --on-conflict=rename" says that presets remove does not take --on-conflict, in the user's own word. The missing media type message in the default branch is a separate, already exact error, and I leave it alone.

Both functions are called by the argument parser with the words after the command word, and they still return a CliError made by usage_error, so the code word and exit code come about the same way as before. What a caller can notice is the longer message, including in the JSON form of the error, which has a message member. A test that compares the entire text for one of the refused options would notice as well, and that still has to be checked.

Tests should pin one refused option for each of the list, create, update and schema branches, plus an alias such as remove. One case should give two refused options: "presets list --on-conflict=error --if-revision=2" has to end with "(presets list does not take --on-conflict, --if-revision)", which fixes the order and the separator. Another should pin "presets get" without a name to the bare usage text, so that the addition appears only when an option is to blame.

@@ -71,6 +71,26 @@
   return std::nullopt;
 }
 
+// An option that a sub-command does not take, and whether the words gave it.
+struct RefusedOption {
+  bool given;
+  std::string_view name;
+};
+
+// The usage error of a sub-command. The refused options that were given are named after the usage
+// text, in the order of the list; without any, the usage text stands alone.
+CliError usage_with_refused(std::string_view usage, std::string_view command,
+                            std::initializer_list<RefusedOption> options) {
+  std::string names;
+  for (const RefusedOption& option : options) {
+    if (!option.given) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (names.empty()) return usage_error(usage);
+  return usage_error(std::string(usage) + " (" + std::string(command) + " does not take " + names + ")");
+}
+
 // Adds the two outer layers, cmd::Presets and then Command, so each branch below can pass its own
 // record and let it convert to PresetsCommand.
 Command presets_command(PresetsCommand command) { return Command(cmd::Presets{std::move(command)}); }
@@ -98,13 +118,21 @@
   const std::size_t n = words.positional.size();
   // list, get, delete and default take neither --on-conflict, --if-revision nor --replace.
   const bool plain = !words.onConflict && !words.ifRevision && !words.replace;
+  // Their usage error, which names the same three options that plain tests. It uses the word as
+  // typed, so "remove" is not reported as "delete".
+  const auto plain_usage = [&](std::string_view usage) {
+    return usage_with_refused(usage, "presets " + sub,
+                              {{words.onConflict.has_value(), "--on-conflict"},
+                               {words.ifRevision.has_value(), "--if-revision"},
+                               {words.replace, "--replace"}});
+  };
   if (sub == "list") {
     if (n == 0 && plain) return presets_command(PresetsList{words.mediaType, words.json});
-    return usage_error("Usage: vellamora presets [list] [--media-type=video|image|audio] [--json]");
+    return plain_usage("Usage: vellamora presets [list] [--media-type=video|image|audio] [--json]");
   }
   if (sub == "get") {
     if (n == 1 && plain) return presets_command(PresetsGet{words.positional[0], words.mediaType});
-    return usage_error("Usage: vellamora presets get <name or id> [--media-type=...]");
+    return plain_usage("Usage: vellamora presets get <name or id> [--media-type=...]");
   }
   if (sub == "create") {
     // create is the one sub-command that takes --on-conflict, so plain cannot be used and the
@@ -112,7 +140,11 @@
     if (n == 1 && !words.mediaType && !words.ifRevision && !words.replace) {
       return presets_command(PresetsCreate{words.positional[0], words.onConflict, words.json});
     }
-    return usage_error("Usage: vellamora presets create <file or -> [--on-conflict=error|rename|replace] [--json]");
+    return usage_with_refused(
+        "Usage: vellamora presets create <file or -> [--on-conflict=error|rename|replace] [--json]", "presets create",
+        {{words.mediaType.has_value(), "--media-type"},
+         {words.ifRevision.has_value(), "--if-revision"},
+         {words.replace, "--replace"}});
   }
   if (sub == "update") {
     // Needs both words, the preset first and the file or "-" second. Of the collected options only
@@ -122,13 +154,14 @@
       return presets_command(PresetsUpdate{words.positional[0], words.positional[1], words.mediaType, words.replace,
                                            words.ifRevision, words.json});
     }
-    return usage_error(
+    return usage_with_refused(
         "Usage: vellamora presets update <name or id> <file or -> [--media-type=...] [--replace] "
-        "[--if-revision=N] [--json]");
+        "[--if-revision=N] [--json]",
+        "presets update", {{words.onConflict.has_value(), "--on-conflict"}});
   }
   if (sub == "delete" || sub == "remove") {
     if (n == 1 && plain) return presets_command(PresetsDelete{words.positional[0], words.mediaType, words.json});
-    return usage_error("Usage: vellamora presets delete <name or id> [--media-type=...] [--json]");
+    return plain_usage("Usage: vellamora presets delete <name or id> [--media-type=...] [--json]");
   }
   if (sub == "default" || sub == "set-default") {
     if (n == 1 && plain) {
@@ -138,7 +171,7 @@
       if (!words.mediaType) return usage_error("--media-type=<video|image|audio> is required for presets default.");
       return presets_command(PresetsDefault{words.positional[0], *words.mediaType, words.json});
     }
-    return usage_error(
+    return plain_usage(
         "Usage: vellamora presets default <name or id|standard> --media-type=video|image|audio [--json]");
   }
   return usage_error("Unknown presets command: " + sub + ". Use list, get, create, update, delete, or default.");
@@ -194,7 +227,8 @@
     // usage text and not the message about the two modes. This test also guards the read of
     // positional[0] below.
     if (positional.size() != 1 || mode || requireName) {
-      return usage_error("Usage: vellamora contract schema <video|image|audio>");
+      return usage_with_refused("Usage: vellamora contract schema <video|image|audio>", "contract schema",
+                                {{mode.has_value(), "--mode"}, {requireName, "--require-name"}});
     }
     auto media = parse_media_type(positional[0]);
     if (!media) return std::move(media).error();
